The position and blend tests leave several paths unchecked. The record is never read from or written to an object that has automatic size, although the text object has it. Entering a position, angle, ratio or switch on the page is not followed into the stored record. The host callback is tried for the width only and not at the 2.0 mm minimum. In the blend tests no object is ever deselected. Please cover these cases, so that a broken field, limit or selection update shows up here. Existing checks must stay, and the program itself must not change.

I start with the kinds of object that pass through the record. A rectangle has no automatic size, so with rectangles and a group alone the record's `HasAutoSize` and `AutoSize` are never filled from a real object that supports them. A text object declares that capability, and its class is at hand, so it is the natural counterpart. If the translation forgot to read or write the flag for such an object, the position tests would probably still pass.

For the text I use the rectangle 100, 200, 400, 500, an angle of 45 and automatic size switched on. The record should then report both automatic size flags as true, a width of 300 from 400 - 100, and the angle 45. I then clear `AutoSize`, set `Width` to 350 and write the record back. Reading it again must give exactly the changed record, which also covers the fields I did not touch.

The text lies on no draw site in this test, and that is deliberate. Its interface fits the frame to the text only on a draw site with `AutoSize` on. Off a site nothing recomputes the frame, so 300 and 350 are plain numbers that depend on no installed font. Placing the text on the site would test the layout engine instead of the record. I make no claim about whether a text has a blend ratio, because the comparison of whole records holds either way.

On the page side, the test that types an out-of-range height ends by checking the width, the height, the left edge and the ratio. The record also holds a top edge and an angle that nobody typed into, and these are not looked at after the typing. I add them there with their loaded values, 50 and 400. The angle is the more useful one, since 400 is outside the range of its edit and would expose a clamp that runs when another edit changes.

The opposite direction needs a test of its own: what the user does enter must arrive. I load a record with `Locked` set, a blend ratio of 80 and automatic size available but off. Then I work the two position edits, the angle, the ratio and the three switches. The record counts tenths of a millimetre, so "12.5" in `esLeft` must store 125 and "40.0" in `esTop` must store 400. The angle and the ratio are whole numbers, 90 and 45.

I compare that result with one expected record instead of checking field by field. The expected record starts as a copy of the loaded one, so the untouched width of 300 and height of 200 are covered by the same comparison. A mix-up between two edits, for example left and top, fails as well, because every entered number is different. The test also ticks `cbAutoSize` and expects `esWidth` to become disabled, which is the reverse of the step where unticking it enables that edit.

The host callback cases have two gaps. All five texts go into `esWidth`, so a missing connection on `esHeight` would go unnoticed. The lower limit is also tested loosely: "1.0" is well below 2.0, so a minimum wrongly set to 1.5 would still reject it. At the upper end the test already does better, with "1000.0" accepted and "1000.1" refused.

I therefore add "1.9" with no call and "2.0" with one call, and run the whole table over both edits. With a minimum of 1.5, the present lines get the expected zero calls for "1.0" and pass, whereas the new "1.9" case gets one call where zero is expected and fails. With the correct minimum, "1.9" gives zero and "2.0" gives one. The failure message has to name the edit now, otherwise the same text would be reported for two different controls.

The order of the table matters a little. The width runs first, and if the table still ended on "1000.1", the width would hold an invalid text while the height is tried. Probably only the edit that changed is validated, but the test should not depend on that. Ending on "2.0" leaves the width valid, and a comment says so, because otherwise someone could reorder the cases without noticing the reason.

In the blend tests, objects are only ever added to the selection. With both rectangles selected the controls show 30, the ratio of the first in site order. I deselect that rectangle and expect the edit and the slider to show 100, which is the ratio of the second one, while the first keeps its 30. Then I select it again, so that the following comment about the rectangles staying selected remains true when the site is taken away.

The slider test has a matching gap. Both rectangles are selected throughout, so a slider that wrote to every rectangle on the site would satisfy it. After the typed 20 has reached the rectangles, I deselect the first and move the slider to 70. The second must become 70 and the first must stay at 20. A tool that ignored the selection would give 70 for both and fail.

I considered separate tests for the blend additions, but each needs exactly the state that its test has just built, so extending them is shorter and loses nothing. All existing checks stay in place, and the five original callback cases keep their expected counts. The opening comment should also mention the text object and why it is used, since it describes which objects the tests work with. Nothing outside the tests has to change for this, as the calls I need are public already.

@@ -2,9 +2,10 @@
  * Exercises object placement and blend ratio, each from the object side and from the controls. The
  * first tests pass a TPositionRecord between a drawing object and a TfrmPosition page:
  * GetPositionRecord and SetPositionRecord work on the object, LoadPosition and StorePosition on
- * the page. The later ones put two rectangles and a group on the draw site and let the blend
- * tool's notify catcher follow the selection, so values run from the selected objects into the
- * slider and edit and back again.
+ * the page. A rectangle has no automatic size, so a text stands for the objects that do. The
+ * later tests put two rectangles and a group on the draw site and let the blend tool's notify
+ * catcher follow the selection, so values run from the selected objects into the slider and edit
+ * and back again.
  */
 #include "PropertyFixture.h"
 
@@ -55,6 +56,26 @@
     const TPositionRecord groupRec = GetPositionRecord(&group);
     EXPECT_FALSE(groupRec.HasBlend);
     EXPECT_EQ(groupRec.Angle, 0);
+}
+
+TEST_F(PositionFrame, ATextPassesItsAutomaticSizeThroughTheRecord)
+{
+    // On no draw site, so automatic size does not fit the frame to the text.
+    TLOText text(nullptr);
+    text.SetLogRect({100, 200, 400, 500});
+    text.SetAngle(45);
+    text.SetAutoSize(true);
+    const TPositionRecord rec = GetPositionRecord(&text);
+    EXPECT_TRUE(rec.HasAutoSize && rec.AutoSize);
+    EXPECT_EQ(rec.Width, 300);
+    EXPECT_EQ(rec.Angle, 45);
+
+    TPositionRecord changed = rec;
+    changed.AutoSize = false;
+    changed.Width = 350;
+    SetPositionRecord(&text, changed);
+    EXPECT_FALSE(text.AutoSize());
+    EXPECT_EQ(GetPositionRecord(&text), changed);
 }
 
 TEST_F(PositionFrame, FieldsTheObjectLacksAndEditsLeftAloneTravelBackUnchanged)
@@ -89,6 +110,42 @@
     EXPECT_EQ(stored.Height, 10000);
     EXPECT_EQ(stored.Left, -12000);
     EXPECT_EQ(stored.BlendRatio, 77);
+    EXPECT_EQ(stored.Top, 50);
+    EXPECT_EQ(stored.Angle, 400);
+}
+
+TEST_F(PositionFrame, WhatIsEnteredOnThePageReachesTheRecord)
+{
+    TfrmPosition page(nullptr);
+    page.AfterConstruction();
+    TPositionRecord rec;
+    rec.Locked = true;
+    rec.HasAutoSize = true;
+    rec.Width = 300;
+    rec.Height = 200;
+    rec.HasBlend = true;
+    rec.BlendRatio = 80;
+    page.LoadPosition(rec);
+    EXPECT_TRUE(page.cbLock->Checked());
+    EXPECT_FALSE(page.cbDontPrint->Checked());
+    page.cbLock->SetChecked(false);
+    page.cbDontPrint->SetChecked(true);
+    page.esLeft->SetText(QStringLiteral("12.5"));
+    page.esTop->SetText(QStringLiteral("40.0"));
+    page.esRotate->SetText(QStringLiteral("90"));
+    page.seBlend->SetText(QStringLiteral("45"));
+    page.cbAutoSize->SetChecked(true);
+    EXPECT_FALSE(page.esWidth->isEnabled());
+    // The size was not typed into and stays as loaded.
+    TPositionRecord expected = rec;
+    expected.Locked = false;
+    expected.DontPrint = true;
+    expected.Left = 125;
+    expected.Top = 400;
+    expected.Angle = 90;
+    expected.BlendRatio = 45;
+    expected.AutoSize = true;
+    EXPECT_EQ(page.StorePosition(), expected);
 }
 
 TEST_F(PositionFrame, AutomaticSizeDisablesTheSizeAndOnlyValidSizesCallTheHost)
@@ -113,16 +170,20 @@
     page.cbAutoSize->SetChecked(false);
     EXPECT_TRUE(page.esWidth->isEnabled());
     // Calls is how often the host hears of the typed text. 1000.0 is still a valid size and 1000.1
-    // is the first step past it; 1.0 lies under the 2.0 minimum and "abc" is no number.
+    // is the first step past it; 1.0 and 1.9 lie under the 2.0 minimum and "abc" is no number.
+    // The last text is valid, so the width holds a valid size while the height is tried.
     struct {
         QString Text;
         int Calls;
     } const cases[] = {{QStringLiteral("25.0"), 1}, {QStringLiteral("1.0"), 0}, {QStringLiteral("abc"), 0},
-                       {QStringLiteral("1000.0"), 1}, {QStringLiteral("1000.1"), 0}};
-    for (const auto& c : cases) {
-        calls = 0;
-        page.esWidth->SetText(c.Text);
-        EXPECT_EQ(calls, c.Calls) << c.Text.toStdString();
+                       {QStringLiteral("1000.0"), 1}, {QStringLiteral("1000.1"), 0},
+                       {QStringLiteral("1.9"), 0}, {QStringLiteral("2.0"), 1}};
+    for (TLoadedSpinEdit* edit : {page.esWidth, page.esHeight}) {
+        for (const auto& c : cases) {
+            calls = 0;
+            edit->SetText(c.Text);
+            EXPECT_EQ(calls, c.Calls) << (edit == page.esWidth ? "width " : "height ") << c.Text.toStdString();
+        }
     }
     EXPECT_FALSE(page.StorePosition().AutoSize);
 }
@@ -172,6 +233,12 @@
     EXPECT_EQ(Frame->TrackBar1->Position(), 30);
     // Showing 30 for a mixed selection must not write 30 into the other rectangle.
     EXPECT_EQ(Rects[1]->BlendRatio(), 100);
+    // Deselecting the first one leaves the second to be shown, again without writing anything.
+    Rects[0]->SetSelected(false);
+    EXPECT_EQ(Frame->seBlend->Value(), 100);
+    EXPECT_EQ(Frame->TrackBar1->Position(), 100);
+    EXPECT_EQ(Rects[0]->BlendRatio(), 30);
+    Rects[0]->SetSelected(true);
     // The rectangles stay selected, but without a site the tool has nothing to act on.
     Frame->DSNotifyCatcher1->SetDrawSite(nullptr);
     EXPECT_FALSE(Frame->seBlend->isEnabled());
@@ -196,6 +263,11 @@
     Frame->seBlend->SetText(QStringLiteral("20"));
     EXPECT_EQ(Rects[1]->BlendRatio(), 20);
     EXPECT_EQ(Frame->TrackBar1->Position(), 20);
+    // A rectangle that is no longer selected keeps its ratio.
+    Rects[0]->SetSelected(false);
+    Frame->TrackBar1->SetPosition(70);
+    EXPECT_EQ(Rects[1]->BlendRatio(), 70);
+    EXPECT_EQ(Rects[0]->BlendRatio(), 20);
 }
 
 } // namespace
